Revoking a published text in the sample server does not give its place back. The text goes, but its id still counts towards the limit on stored texts, so later publishing can drop the oldest link although far fewer texts are held than the limit allows. Someone trying out publish and revoke repeatedly loses a link they never revoked. A revoked text should stop counting at once, and an older text should be dropped only when more texts than the limit are really held. Published texts should also stop sharing a lock with the credit and wallet figures. Every response should keep its present form.

The fault is in how `State` remembers published texts. It keeps them in two containers: `artifacts`, a map from id to text, and `order`, a deque of ids with the oldest first. Publishing writes to both of them. The DELETE handler erases only from `artifacts`, so the id of a revoked text stays in `order`.

That matters because the limit is checked against `order`. After a publish, the handler compares `state->order.size()` with `kMaxArtifacts`, which is 100, and if it is larger, it erases the text whose id is at the front and pops that id. Revoked ids therefore count as if their texts were still held. The front id can easily belong to a text that nobody has revoked.

Take one text A, published first and left alone, followed by 99 texts that are each published and then revoked. `artifacts` holds one entry at that point and `order` holds 100 ids. One more publish makes `order` 101 ids long, so the handler erases A, and A's link answers 404 with "This link was revoked or never existed." Only two texts were held at that moment. If the limit counted held texts, the size after that publish would be 2 and A would stay.

A second case shows the same fault near the limit. With 100 texts held, someone revokes the newest and publishes a replacement. `order` reaches 101, the oldest text is dropped and 99 remain. Counting held texts gives exactly 100 after the replacement, so nothing needs to go.

The smallest repair would be to search `order` in the DELETE handler and erase the id there too. That works, but it leaves two containers that each handler must keep in step by hand, and forgetting one of them is how this fault arises. Checking `artifacts.size()` instead of `order.size()` is not enough either. The front of `order` could then be a revoked id, erasing it from the map would do nothing, and the map would grow past the limit.

I prefer to keep each id and its text together in one entry of a single deque, oldest first. Revoking then removes the whole entry, the deque's size is the number of texts held, and the front is always the oldest text still held. There is nothing left to fall out of step. I put this in a small class, `ArtifactStore`, with `add`, `remove` and `find`, so the routes no longer touch the containers themselves.

The price is a linear search by id where the map had a logarithmic one. With at most 100 entries kept, comparing 32-character ids is negligible beside handling an HTTP request. Erasing from the middle of the deque moves some neighbouring entries, but those are string moves, not copies of large texts. A list with stored iterators would avoid both, but it would bring back a second structure to maintain, for no benefit at this size.

The lock needs the same care. `State` has one mutex for the account figures and the published texts, so a request that copies a text of up to `kMaxArtifactBytes` delays a price quote for no reason. The two groups of data have nothing in common. I give the store its own private mutex and random generator, and what remains of `State` becomes `Account`, which holds only the credits, the two USDC amounts and their mutex. The wallet handlers keep their logic and lock that mutex as before.

Since the store's mutex is private, `find` cannot safely return a reference or an iterator: another request could revoke the text once the lock is released. It returns a copy in a `std::optional<std::string>`, empty when the id is unknown. The GET handler builds its response from that copy, which costs one extra copy of the text per request. For a local server used by hand that is acceptable, and the lock is no longer held while the response is filled in.

The helper `position` does the search for both `remove` and `find`, and it relies on its caller holding the lock. Locking there again would deadlock, because `std::mutex` is not recursive, so I say so in a comment. It returns a `const_iterator`, which `std::deque::erase` accepts, so one const helper serves both callers.

Revoking an id that is unknown, already revoked or already dropped must remain harmless. Today the map's `erase` simply finds nothing and the handler sets 204. `remove` checks for the end of the deque before it erases, because erasing the end iterator would be undefined behaviour, and the handler still answers 204. In `add`, the new entry goes to the back before the size check, and only the front is popped, so `back().id` is still the new id when it is returned.

The wallet figures should come out exactly as before. On a fresh server the balance is 120 credits and 300 cents are ready to redeem. With `kCreditsPerCent` at 1, the first redeem answers `credited` 300 and `balance` 420, and a second one answers `credited` 0 with the same balance. The field names, status codes and texts in these handlers do not change, and neither does the form of the publish response.

`add_sample_service_routes` keeps its signature, and `sample_actions.cpp` calls it with the backend and the action ids, so nothing changes for that caller. Inside it, the account goes only to the wallet routes and the store only to the artifact routes. The handlers capture the shared pointers by value, so both objects live as long as the registered routes, as `State` does now. `<map>` is no longer needed here, while `std::find_if` and `std::optional` need their own headers.

A test should publish one text, publish and revoke 99 more, publish another, and check that the first link still answers with its text. A second should publish 101 texts without revoking any and check that the first answers 404 while the second still opens, which pins the limit itself. I would also revoke the same id twice and expect 204 both times, then redeem twice and compare the balances with the figures above. Such tests have to register the sample routes themselves, because the tests' ordinary server deliberately leaves them out.

@@ -2,11 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +23,14 @@
 constexpr std::size_t kMaxArtifacts = 100;
 constexpr std::size_t kMaxArtifactBytes = 5 << 20;
 
-struct State {
+// One account's figures, so that the panels agree: the credit balance the price quote shows is
+// the one a redeem adds to, and the wallet's USDC balance holds the amount ready to redeem
+// beside one still on the way.
+struct Account {
   std::mutex mu;
-  std::map<std::string, std::string> artifacts;  // id -> text
-  std::deque<std::string> order;                  // ids, oldest first
-  // One account's figures, so that the panels agree: the credit balance the price quote shows is
-  // the one a redeem adds to, and the wallet's USDC balance holds the amount ready to redeem
-  // beside one still on the way.
   std::int64_t credits = 120;
   std::int64_t ready_cents = 300;
   std::int64_t on_the_way_cents = 250;
-  std::mt19937_64 random{std::random_device{}()};
 };
 
 // What a redeemed USDC cent is worth: a dollar buys 100 credits.
@@ -69,6 +67,50 @@
   return id;
 }
 
+// The published texts. An id and its text are one entry, so a revoked text gives its place back
+// at once and the bound counts only the texts still held.
+class ArtifactStore {
+ public:
+  // Keeps the text and returns its new id; beyond the bound, the oldest text held is dropped.
+  std::string add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    artifacts_.push_back({new_id(random_), text});
+    if (artifacts_.size() > kMaxArtifacts) artifacts_.pop_front();
+    return artifacts_.back().id;
+  }
+
+  // Forgets the text; an unknown id is no error.
+  void remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = position(id);
+    if (it != artifacts_.cend()) artifacts_.erase(it);
+  }
+
+  // A copy of the text, since another request may revoke it meanwhile.
+  std::optional<std::string> find(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = position(id);
+    if (it == artifacts_.cend()) return std::nullopt;
+    return it->text;
+  }
+
+ private:
+  struct Artifact {
+    std::string id;
+    std::string text;
+  };
+
+  // The caller holds the lock.
+  std::deque<Artifact>::const_iterator position(const std::string& id) const {
+    return std::find_if(artifacts_.cbegin(), artifacts_.cend(),
+                        [&id](const Artifact& artifact) { return artifact.id == id; });
+  }
+
+  mutable std::mutex mu_;
+  std::deque<Artifact> artifacts_;  // oldest first
+  std::mt19937_64 random_{std::random_device{}()};
+};
+
 void account_routes(Backend& backend) {
   backend.server().Get("/v1/me", [](const httplib::Request& req, httplib::Response& res) {
     if (!has_bearer(req)) return send_json(res, {{"message", "sign in first"}}, 401);
@@ -85,74 +127,64 @@
   });
 }
 
-void wallet_routes(Backend& backend, const std::shared_ptr<State>& state,
+void wallet_routes(Backend& backend, const std::shared_ptr<Account>& account,
                    const std::vector<std::string>& free_action_ids) {
   // The sample actions charge nothing, so each is quoted free beside the current balance.
-  backend.server().Post("/v1/credits/quote", [state, free_action_ids](const httplib::Request&, httplib::Response& res) {
+  backend.server().Post("/v1/credits/quote", [account, free_action_ids](const httplib::Request&, httplib::Response& res) {
     json actions = json::array();
     for (const auto& id : free_action_ids) actions.push_back({{"id", id}, {"credits", 0}});
-    std::lock_guard lock(state->mu);
-    send_json(res, {{"actions", actions}, {"balance", state->credits}});
+    std::lock_guard lock(account->mu);
+    send_json(res, {{"actions", actions}, {"balance", account->credits}});
   });
   // Until the first redeem the wallet holds an amount ready to redeem; after it, only the one
   // still on the way.
-  backend.server().Get("/v1/wallet", [state](const httplib::Request& req, httplib::Response& res) {
+  backend.server().Get("/v1/wallet", [account](const httplib::Request& req, httplib::Response& res) {
     if (!has_identity(req)) return send_json(res, {{"message", "no identity"}}, 401);
-    std::lock_guard lock(state->mu);
+    std::lock_guard lock(account->mu);
     send_json(res, {{"address", "0x5c3bD6a1f2e94a7b8C0d1E2f3A4b5C6d7E8f9A0b"},
-                    {"usdc_balance", usdc_text(state->ready_cents + state->on_the_way_cents)},
-                    {"redeemable", usdc_text(state->ready_cents)}});
+                    {"usdc_balance", usdc_text(account->ready_cents + account->on_the_way_cents)},
+                    {"redeemable", usdc_text(account->ready_cents)}});
   });
-  backend.server().Post("/v1/wallet/redeem", [state](const httplib::Request& req, httplib::Response& res) {
+  backend.server().Post("/v1/wallet/redeem", [account](const httplib::Request& req, httplib::Response& res) {
     if (!has_identity(req)) return send_json(res, {{"message", "no identity"}}, 401);
-    std::lock_guard lock(state->mu);
-    const std::int64_t credited = state->ready_cents * kCreditsPerCent;
-    state->credits += credited;
-    state->ready_cents = 0;
-    send_json(res, {{"balance", state->credits}, {"credited", credited}});
+    std::lock_guard lock(account->mu);
+    const std::int64_t credited = account->ready_cents * kCreditsPerCent;
+    account->credits += credited;
+    account->ready_cents = 0;
+    send_json(res, {{"balance", account->credits}, {"credited", credited}});
   });
 }
 
-void artifact_routes(Backend& backend, const std::shared_ptr<State>& state) {
-  backend.server().Post("/v1/artifacts", [&backend, state](const httplib::Request& req, httplib::Response& res) {
+void artifact_routes(Backend& backend, const std::shared_ptr<ArtifactStore>& artifacts) {
+  backend.server().Post("/v1/artifacts", [&backend, artifacts](const httplib::Request& req, httplib::Response& res) {
     if (!has_identity(req)) return send_json(res, {{"message", "no identity"}}, 401);
     if (req.body.size() > kMaxArtifactBytes) return send_json(res, {{"message", "too large"}}, 413);
-    std::lock_guard lock(state->mu);
-    const std::string id = new_id(state->random);
-    state->artifacts[id] = req.body;
-    state->order.push_back(id);
-    if (state->order.size() > kMaxArtifacts) {
-      state->artifacts.erase(state->order.front());
-      state->order.pop_front();
-    }
+    const std::string id = artifacts->add(req.body);
     send_json(res, {{"id", id}, {"url", backend.url() + "/s/" + id}, {"expires_at", "in 90 days"}});
   });
-  backend.server().Delete(R"(/v1/artifacts/([0-9a-f]{32}))", [state](const httplib::Request& req, httplib::Response& res) {
+  backend.server().Delete(R"(/v1/artifacts/([0-9a-f]{32}))", [artifacts](const httplib::Request& req, httplib::Response& res) {
     if (!has_identity(req)) return send_json(res, {{"message", "no identity"}}, 401);
-    std::lock_guard lock(state->mu);
-    state->artifacts.erase(req.matches[1]);
+    artifacts->remove(req.matches[1]);
     res.status = 204;
   });
-  backend.server().Get(R"(/s/([0-9a-f]{32}))", [state](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(state->mu);
-    auto it = state->artifacts.find(req.matches[1]);
-    if (it == state->artifacts.end()) {
+  backend.server().Get(R"(/s/([0-9a-f]{32}))", [artifacts](const httplib::Request& req, httplib::Response& res) {
+    const auto text = artifacts->find(req.matches[1]);
+    if (!text) {
       res.status = 404;
       res.set_content("This link was revoked or never existed.\n", "text/plain; charset=utf-8");
       return;
     }
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(it->second, "text/plain; charset=utf-8");
+    res.set_content(*text, "text/plain; charset=utf-8");
   });
 }
 
 }  // namespace
 
 void add_sample_service_routes(Backend& backend, const std::vector<std::string>& free_action_ids) {
-  auto state = std::make_shared<State>();
   account_routes(backend);
-  wallet_routes(backend, state, free_action_ids);
-  artifact_routes(backend, state);
+  wallet_routes(backend, std::make_shared<Account>(), free_action_ids);
+  artifact_routes(backend, std::make_shared<ArtifactStore>());
 }
 
 }  // namespace fake
